In the code that reads the graph's rows, each SELECT sits far from the code that assigns its columns to fields by position. If two text columns such as from_id and to_id are swapped in one place, the store still loads without error and the graph is silently wrong. The live-fact column list also exists twice with nothing keeping the copies in agreement, and each table that older stores may lack needs its own existence query.

Keep each statement together with its column mapping, make disagreement between the two live-fact queries a build failure, and use one existence check. Rows, order and errors must stay as they are.

The readers depend on a positional contract. rows::read_columns fills its fields from column 0 upwards, so the order of the fields in each reader has to repeat the order of the select list. Today that contract is split: the SELECT texts are constants at the top of the anonymous namespace, while the matching field lists are lambdas inside read_graph_chunks and read_graph_edges, a static read_fact further down, and read_link after visit_rows. Anyone who changes one half has to remember to go and find the other.

The strict column readers catch only part of such a mistake. They compare storage types, so a text that lands in a double field is reported. They cannot tell one text column from another. In kSelectEdges the first three columns, from_id, to_id and relation, all go into std::string fields, and in kSelectLiveFacts the same holds for key, value and scope. These are the places where a wrong order does no visible damage at load time.

Take a causal edge whose from_id is "a" and whose to_id is "b". With the present text, read_columns puts "a" into e.from_id and "b" into e.to_id. If someone reorders the select list to begin with to_id, from_id and leaves the lambda alone, the same row gives from_id "b" and to_id "a", and the status is still Ok. The cause then runs backwards in the graph, and nothing in this code says so.

Live facts have a second form of the same problem. kSelectLiveFacts and kSelectLiveFact each spell out the five columns, the table and the valid_to condition, and differ only in what follows: an ORDER BY id for the full read and an id = ?1 for the single one. Both have to suit the one read_fact. If key and value change places in only one of them, a fact read alone differs from the same fact read with all the others.

The optional tables show a milder version. kHasMetaTable and kHasCooccurrenceTable are the same query with a different name literal, and read_optional_links receives the existence query and the SELECT as two string_view parameters side by side. Passing the existence query of one table with the SELECT of the other compiles without complaint, and would go unnoticed on any store that has both tables.

I therefore want one value that describes a kind of row completely. RowSource<Row> holds the SELECT, a pointer to the function that reads one row, and the name of the table when older stores may lack it. Each reader function is defined directly above the source that uses it, so the select list and the field list are read together. The type parameter also ties the reader to the row type, so a GraphLink source cannot be given the fact reader.

A smaller step would be to move the lambdas up beside the constants and keep passing the text and the reader separately. That fixes the distance but not the pairing, because a call could still combine the wrong two, and the optional tables would still need their own wrapper. Generating the select lists from field descriptions would go further, but it is too much machinery for four row types, and it would hide SQL whose ordering the existing comment explains with care.

For the two fact queries I prefer to keep both texts readable in full and let the compiler compare them. A static_assert cuts kSelectLiveFact at " AND id" and kLiveFacts.select at " ORDER BY" and requires the remaining prefixes to be equal. For the present texts, both prefixes end at "valid_to IS NULL", so the assertion holds. Building one text from the other at run time would need a string with its own storage, whereas these are constexpr views.

visit_rows then takes a RowSource and the visitor. When optional_table is not empty, it first looks that name up in sqlite_master with kHasTable, binding the name as ?1, and returns Ok if no row comes back. Otherwise it goes straight to the SELECT. Chunks, causal edges and facts leave optional_table at its empty default, so they run no additional query, and a missing chunks table is still an error from prepare instead of an empty result.

The existence query changes shape slightly, from SELECT COUNT(*) compared with zero to SELECT 1 judged by whether step returns a row. For a store without cooccurrence_edges, the count is 0 today and the read ends with Ok before the SELECT is prepared. In the new form, step gives false and the read ends at the same point. For a store that has the table, the count of 1 becomes one row, and the read goes on. The type='table' condition stays, so a view of that name still does not qualify.

The lifetime of the lookup statement deserves a look. It stops on a row without being stepped to its end, so it must not stay active during the long read that follows. It lives in the if block, and the Statement destructor finalizes it there, before the SELECT is prepared. I use prepare and not prepare_cached, so this lookup leaves nothing behind in the connection's statement cache.

Reading through a function pointer in place of a template parameter may cost the compiler an inlining opportunity. I accept that: each row already passes through a std::function visitor and at least three column reads, two of which copy text, so one more indirect call should matter little. The gain is that the sources can be plain constexpr values with nothing to construct at start-up. The row itself is still built fresh on each pass and moved into the visitor.

Callers need no change, because the signatures of the public readers stay the same. The graph loader passes its lambdas to these functions one after another, and it depends on the documented orders. All the ORDER BY clauses are carried over literally, so the comment about plans and insertion positions remains true of the sources that now follow it. Errors from prepare, step and the column readers are still returned unwrapped.

Tests should fix the mapping with values that differ in every text column: an edge with distinct from_id, to_id and relation, and a fact with distinct key, value and scope, read both in the full pass and by its id, with equal results. A pattern link from "p" to "q" with confidence 0.5 should arrive as exactly those ids with weight 0.5. A store without either optional table should make both link readers return Ok without calling the visitor, and a store with only one of them should give only that table's links.

@@ -15,52 +15,75 @@
 constexpr std::string_view kCountLiveFacts =
     "SELECT COUNT(*), COALESCE(SUM(LENGTH(CAST(key AS BLOB)) + LENGTH(CAST(value AS BLOB)) + "
     "LENGTH(CAST(scope AS BLOB)) + 10), 0) FROM agent_facts WHERE valid_to IS NULL";
+// Gives a row when the store has the table named ?1.
+constexpr std::string_view kHasTable = "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1";
+
+// One kind of row: its SELECT, the reader whose fields follow the select
+// list in order, and the table's name when older stores may lack it.
+template <class Row>
+struct RowSource {
+    std::string_view select;
+    Status (*read)(const sqlite::Statement&, Row&);
+    std::string_view optional_table = {};
+};
+
 // Every order is written out, each the one the plan reads anyway (a table
 // scan, or idx_causal_event_time, idx_facts_valid and idx_meta_valid with
 // rowid order inside equal keys), so that no plan the statistics choose can
 // lay the graph otherwise, and a copy that follows writes knows where a new
 // row goes.
-constexpr std::string_view kSelectChunks = "SELECT id, text, created_at, q_value FROM chunks ORDER BY rowid";
-constexpr std::string_view kSelectEdges =
-    "SELECT from_id, to_id, relation, confidence, valid_to, task_tag FROM causal_edges ORDER BY event_time ASC, id ASC";
-constexpr std::string_view kSelectLiveFacts =
-    "SELECT id, key, value, scope, confidence FROM agent_facts WHERE valid_to IS NULL ORDER BY id";
+
+Status read_chunk(const sqlite::Statement& r, GraphChunk& c) {
+    return rows::read_columns(r, c.id, c.text, c.created_at, c.q_value);
+}
+constexpr RowSource<GraphChunk> kChunks{"SELECT id, text, created_at, q_value FROM chunks ORDER BY rowid", read_chunk};
+
+Status read_edge(const sqlite::Statement& r, GraphEdge& e) {
+    return rows::read_columns(r, e.from_id, e.to_id, e.relation, e.confidence, e.valid_to, e.task_tag);
+}
+constexpr RowSource<GraphEdge> kCausalEdges{
+    "SELECT from_id, to_id, relation, confidence, valid_to, task_tag FROM causal_edges ORDER BY event_time ASC, id ASC",
+    read_edge};
+
+Status read_fact(const sqlite::Statement& r, GraphFact& f) {
+    return rows::read_columns(r, f.id, f.key, f.value, f.scope, f.confidence);
+}
+constexpr RowSource<GraphFact> kLiveFacts{
+    "SELECT id, key, value, scope, confidence FROM agent_facts WHERE valid_to IS NULL ORDER BY id", read_fact};
 constexpr std::string_view kSelectLiveFact =
     "SELECT id, key, value, scope, confidence FROM agent_facts WHERE valid_to IS NULL AND id = ?1";
-constexpr std::string_view kHasMetaTable =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='meta_causal_edges'";
-constexpr std::string_view kSelectLiveMetaLinks =
-    "SELECT from_id, to_id, confidence FROM meta_causal_edges WHERE valid_to IS NULL ORDER BY id";
-constexpr std::string_view kHasCooccurrenceTable =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='cooccurrence_edges'";
-constexpr std::string_view kSelectCooccurrenceLinks =
-    "SELECT from_id, to_id, weight FROM cooccurrence_edges ORDER BY rowid";
+// Both go through read_fact: they may differ only behind the shared condition.
+static_assert(kSelectLiveFact.substr(0, kSelectLiveFact.find(" AND id")) ==
+              kLiveFacts.select.substr(0, kLiveFacts.select.find(" ORDER BY")));
 
-// Steps `sql` to its end, reading each row into a Row with `read` and
-// handing it to `visit`.
-template <class Row, class Read>
-Status visit_rows(sqlite::Connection& conn, std::string_view sql, Read read, const std::function<void(Row&&)>& visit) {
-    QV_TRY(stmt, conn.prepare(sql));
+Status read_link(const sqlite::Statement& r, GraphLink& l) {
+    return rows::read_columns(r, l.from_id, l.to_id, l.weight);
+}
+constexpr RowSource<GraphLink> kLiveMetaLinks{
+    "SELECT from_id, to_id, confidence FROM meta_causal_edges WHERE valid_to IS NULL ORDER BY id", read_link,
+    "meta_causal_edges"};
+constexpr RowSource<GraphLink> kCooccurrenceLinks{
+    "SELECT from_id, to_id, weight FROM cooccurrence_edges ORDER BY rowid", read_link, "cooccurrence_edges"};
+
+// Steps the SELECT of `source` to its end, handing each row to `visit`;
+// visits nothing when the source's optional table is missing.
+template <class Row>
+Status visit_rows(sqlite::Connection& conn, const RowSource<Row>& source, const std::function<void(Row&&)>& visit) {
+    if (!source.optional_table.empty()) {
+        QV_TRY(lookup, conn.prepare(kHasTable));
+        QV_CHECK(lookup.bind_all(source.optional_table));
+        QV_TRY(found, lookup.step());
+        if (!found) return Status::Ok();
+    }
+    QV_TRY(stmt, conn.prepare(source.select));
     while (true) {
         QV_TRY(more, stmt.step());
         if (!more) break;
         Row row;
-        QV_CHECK(read(stmt, row));
+        QV_CHECK(source.read(stmt, row));
         visit(std::move(row));
     }
     return Status::Ok();
-}
-
-Status read_link(const sqlite::Statement& r, GraphLink& l) {
-    return rows::read_columns(r, l.from_id, l.to_id, l.weight);
-}
-
-// Links of a table that older stores may lack.
-Status read_optional_links(sqlite::Connection& conn, std::string_view has_table, std::string_view select,
-                           const std::function<void(GraphLink&&)>& visit) {
-    QV_TRY(count, conn.query_int64(has_table));
-    if (count <= 0) return Status::Ok();
-    return visit_rows<GraphLink>(conn, select, read_link, visit);
 }
 
 }  // namespace
@@ -83,29 +106,15 @@
 }
 
 Status read_graph_chunks(sqlite::Connection& conn, const std::function<void(GraphChunk&&)>& visit) {
-    return visit_rows<GraphChunk>(
-        conn, kSelectChunks,
-        [](const sqlite::Statement& r, GraphChunk& c) {
-            return rows::read_columns(r, c.id, c.text, c.created_at, c.q_value);
-        },
-        visit);
+    return visit_rows(conn, kChunks, visit);
 }
 
 Status read_graph_edges(sqlite::Connection& conn, const std::function<void(GraphEdge&&)>& visit) {
-    return visit_rows<GraphEdge>(
-        conn, kSelectEdges,
-        [](const sqlite::Statement& r, GraphEdge& e) {
-            return rows::read_columns(r, e.from_id, e.to_id, e.relation, e.confidence, e.valid_to, e.task_tag);
-        },
-        visit);
-}
-
-static Status read_fact(const sqlite::Statement& r, GraphFact& f) {
-    return rows::read_columns(r, f.id, f.key, f.value, f.scope, f.confidence);
+    return visit_rows(conn, kCausalEdges, visit);
 }
 
 Status read_graph_facts(sqlite::Connection& conn, const std::function<void(GraphFact&&)>& visit) {
-    return visit_rows<GraphFact>(conn, kSelectLiveFacts, read_fact, visit);
+    return visit_rows(conn, kLiveFacts, visit);
 }
 
 Result<std::optional<GraphFact>> read_graph_fact(sqlite::Connection& conn, int64_t id) {
@@ -121,11 +130,11 @@
 }
 
 Status read_graph_meta_links(sqlite::Connection& conn, const std::function<void(GraphLink&&)>& visit) {
-    return read_optional_links(conn, kHasMetaTable, kSelectLiveMetaLinks, visit);
+    return visit_rows(conn, kLiveMetaLinks, visit);
 }
 
 Status read_graph_cooccurrence_links(sqlite::Connection& conn, const std::function<void(GraphLink&&)>& visit) {
-    return read_optional_links(conn, kHasCooccurrenceTable, kSelectCooccurrenceLinks, visit);
+    return visit_rows(conn, kCooccurrenceLinks, visit);
 }
 
 }  // namespace qv::store
